The toast window's whole life is checked by one long test: opening, refreshing, growing for a warning, closing, hiding, refusing other windows, a failed build and odd paths. Each stage leans on the windows left by earlier ones, so one early failure hides the later stages, and the label arithmetic is hard to follow. Give each stage its own independent test and keep every present check. Also cover nearby cases: a visible toast beside a hidden one, visible windows that aren't toasts, warnings on a scaled monitor, recovery after a failed build, quoted or accented paths, and toasts held back by a library notice.

`ToastLifeCycle` is a chain. It opens a toast, refreshes it, grows it for a warning, closes it, opens another, hides that one, opens a third, creates a `main` window, hides the third toast, makes creation fail, and finally sends a path with invalid UTF-8. Every step depends on the windows and the label count that the steps before it left behind. The test therefore describes one particular history, although it is meant to state several separate rules.

The first cost is lost information. Many steps use `ASSERT_TRUE`, which returns from the test function on failure. If the toast shown after the close fails, for example, nothing is learned about hidden toasts, about the refusal to close `main`, about the failed build or about the JSON. Those rules have nothing to do with closing, so they should not go silent with it.

The second cost is readability. The failed build ends with a check that `toast_counter()` equals `n + 4`. To understand that number, I have to count back through three windows that were opened and one that was refused. If the count starts at 5, the windows are `toast_5`, `toast_6` and `toast_7`, the failure uses up `toast_8`, and the check expects 9. In a test of its own with the same start, the failure uses up `toast_5` and the check expects 6, which says directly that one attempt costs one label.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would improve the messages, but an early fatal failure would still stop the rest, and the sections would still share windows. Turning the assertions into expectations would be worse, because later steps would then run against windows that were never built. Separate fixture tests solve both problems, since each test gets its own `windows` object and its own context from `SetUp`.

Most of the new tests need a toast on screen before their real subject begins, so the fixture gains `open_toast`. It reads `toast_counter()` before showing the toast, expects the call to succeed and a window with that label to exist, and returns the label. Reading the count at that moment matters because labels are not reused, so no test may assume that it starts at zero. The helper uses expectations because a gtest fatal assertion cannot be used in a function that returns a string.

The opening test keeps its option checks and adds what happens around the window. Exactly one window is created, no event is sent, and the data is already that of the copy. The absence of an event follows from the old sequence, where the event list held exactly one entry after the second toast, and that entry was the refresh. The refresh test opens its own copy toast first, so its `n + 1` still holds.

A refresh should not need to build anything, and that can be checked cheaply. I set `fail_create` to "no display" while a toast is visible and show another copy. If the code tried to create a window, the call would return that error. It has to succeed instead, with a second event that carries the new data and still one entry in `created`. I also check the height of 48 next to the width of 170, because keeping the size means keeping both.

The warning check currently starts from a single window, the one opened as a copy. I run it from a copy, an error and a save, each in a fresh window, and expect the same rectangle every time: x 1464, y 900, 440 by 120 on the 1920 by 1080 monitor. Each window is closed at the end of its round, so the next kind has to open a new one. The count must not move when the warning arrives, which shows that the existing window grew.

On the scaled monitor, the present test covers only the first placement. At scale 2, the 2560 by 1440 monitor is 1280 by 720 in logical units, so a warning belongs at 824, 540. In physical pixels that is 1648, 1080 with a size of 880 by 240. A resize that forgot the scale would give half of those values, and no check in that test would notice it today. The new check continues from the toast that is already open there.

The hidden toast is now tested beside a visible one. Today the check is only that a new window appears after hiding. The new test then sends a warning while both windows exist, and expects the visible one to grow without another label being taken and the hidden one to stay hidden. This pins down the choice between two toast windows, which matters because the hidden one has the earlier label.

Windows that are not toasts need two rules. A visible `main` window must not be taken for a toast to refresh, so its default 800 by 600 rectangle has to survive both a new toast and a refresh. And `close_toast` must refuse callers other than toasts, which I check for `main`, `overlay_main` and the flash window with the existing "not a toast window" text. Closing the real toast afterwards must leave exactly those three. `hide_and_close_window` ignores failures, so a second call for a closed toast has to be harmless.

The failed build gets a recovery step. After the error, no window may exist, and the data must still be that of the failed save. Once creation works again, the next toast has to open under the following label. With a start of 5, that is `toast_6`, and it is the only entry in `created`, because the fake records a label only when creation succeeds. This gives the sentence about the label being used up a visible consequence.

The JSON check becomes a small table. The invalid byte stays and still becomes the replacement character. Beside it stand an accented name, which must come through unchanged, and a path containing quotes and a backslash, which must be escaped. Each path is shown in a toast that is already open, so the same text can be compared in the stored data and in the `toast-refresh` payload. Checking only the stored data would miss an event built in another way.

The last gap concerns library notices. The neighbouring tests look at the data, which shows that a copy or a save does not replace the notice, but not that the window is left alone. The new test records the notice's bounds and the label count, then shows both kinds. I leave out timing, because how long the hold lasts probably depends on a real clock, and a test should not wait for that. No program code has to change for any of this.

@@ -35,6 +35,19 @@
     d->compositing_source = [this] { return composited; };
   }
   std::string label(std::uint64_t n) { return "toast_" + std::to_string(n); }
+  // Shows a toast that has to open a window, and gives that window's label.
+  std::string open_toast(const std::string& kind, const std::string& path = "") {
+    const std::string opened = label(output::toast_counter());
+    EXPECT_TRUE(output::show_toast(kind, path).ok()) << kind;
+    EXPECT_TRUE(windows->exists(opened)) << kind << " opened no window";
+    return opened;
+  }
+  // Opens a visible window that is no toast.
+  void open_other_window(const std::string& name) {
+    platform::WindowOptions o;
+    o.label = name;
+    ASSERT_TRUE(windows->create(o).ok()) << name;
+  }
   // The states of a fresh start, the area given its context again.
   void fresh_states() {
     lv::states().clear();
@@ -86,7 +99,9 @@
   lv::states().clear();
 }
 
-TEST_F(WindowsTest, ToastLifeCycle) {
+// The life of a toast's window, one stage to a test, so that a stage that fails hides no
+// other. Labels are never reused: each test counts from the number it finds.
+TEST_F(WindowsTest, AFirstToastOpensAFloatingWindow) {
   const std::uint64_t n = output::toast_counter();
   ASSERT_TRUE(output::show_toast("copy", "").ok());
   EXPECT_EQ(output::toast_counter(), n + 1);
@@ -106,7 +121,16 @@
   EXPECT_TRUE(w0->options.popup);
   EXPECT_TRUE(w0->options.shown_when_painted);
 
-  // A visible toast is refreshed, keeps its size, and every window hears about it.
+  // One window, and no refresh sent: there was no toast to refresh.
+  EXPECT_EQ(windows->created, (std::vector<std::string>{label(n)}));
+  EXPECT_TRUE(windows->events.empty());
+  EXPECT_EQ(output::toast_data_json(), R"({"kind":"copy","path":""})");
+}
+
+// A visible toast is refreshed, keeps its size, and every window hears about it.
+TEST_F(WindowsTest, AVisibleToastIsRefreshedInItsWindow) {
+  const std::uint64_t n = output::toast_counter();
+  ASSERT_TRUE(output::show_toast("copy", "").ok());
   ASSERT_TRUE(output::show_toast("save", "/p/Lumivane-1.png").ok());
   EXPECT_EQ(output::toast_counter(), n + 1);
   ASSERT_EQ(windows->events.size(), 1u);
@@ -116,41 +140,136 @@
   EXPECT_EQ(windows->window(label(n + 0))->bounds.w, 170);
   EXPECT_EQ(output::toast_data_json(), R"({"kind":"save","path":"/p/Lumivane-1.png"})");
 
-  // A warning shown in it makes it as large as a warning's toast, in that toast's place.
-  ASSERT_TRUE(output::show_toast("save_unverified", "/p/Lumivane-2.png").ok());
-  EXPECT_EQ(output::toast_counter(), n + 1);
-  EXPECT_EQ(windows->window(label(n + 0))->bounds, (platform::Rect{1920 - 456, 1080 - 180, 440, 120}));
-
-  // Closed by its page: the next toast is a new window with a new label.
+  // A refresh builds nothing, so it works while no window can be built.
+  windows->fail_create = "no display";
+  ASSERT_TRUE(output::show_toast("copy", "/p/b.png").ok());
+  ASSERT_EQ(windows->events.size(), 2u);
+  EXPECT_EQ(windows->events[1].payload, R"({"kind":"copy","path":"/p/b.png"})");
+  EXPECT_EQ(windows->created.size(), 1u);
+  EXPECT_EQ(windows->window(label(n + 0))->bounds.h, 48);
+}
+
+// A warning shown in a toast makes it as large as a warning's toast, in that toast's place.
+TEST_F(WindowsTest, AWarningEnlargesTheToastItIsShownIn) {
+  for (const char* kind : {"copy", "error", "save"}) {
+    SCOPED_TRACE(kind);
+    const std::string shown = open_toast(kind);
+    const std::uint64_t n = output::toast_counter();
+    ASSERT_TRUE(output::show_toast("save_unverified", "/p/b.png").ok());
+    EXPECT_EQ(output::toast_counter(), n);
+    EXPECT_EQ(windows->bounds(shown), (platform::Rect{1920 - 456, 1080 - 180, 440, 120}));
+    EXPECT_EQ(output::toast_data_json(), R"({"kind":"save_unverified","path":"/p/b.png"})");
+    // Closed, so that the next kind opens a window of its own size.
+    ASSERT_TRUE(output::close_toast(shown).ok());
+  }
+}
+
+// Closed by its page: the next toast is a new window with a new label.
+TEST_F(WindowsTest, AToastAfterAClosedOneIsANewWindow) {
+  const std::uint64_t n = output::toast_counter();
+  ASSERT_TRUE(output::show_toast("copy", "").ok());
   ASSERT_TRUE(output::close_toast(label(n + 0)).ok());
   EXPECT_FALSE(windows->exists(label(n + 0)));
   ASSERT_TRUE(output::show_toast("error", "").ok());
   EXPECT_TRUE(windows->exists(label(n + 1)));
   EXPECT_EQ(windows->window(label(n + 1))->bounds.w, 240);
 
-  // A hidden toast is passed over.
-  windows->hide(label(n + 1));
-  ASSERT_TRUE(output::show_toast("copy", "").ok());
-  EXPECT_TRUE(windows->exists(label(n + 2)));
-
-  // Only toast windows close themselves this way.
-  platform::WindowOptions main_window;
-  main_window.label = "main";
-  ASSERT_TRUE(windows->create(main_window).ok());
-  EXPECT_EQ(output::close_toast("main").error(), "not a toast window");
-  EXPECT_TRUE(windows->exists("main"));
-
-  // A failed build is reported; the data stays and the label is used up.
-  windows->hide(label(n + 2));
+  // Both were built, neither was a refresh of the other.
+  EXPECT_EQ(windows->created, (std::vector<std::string>{label(n), label(n + 1)}));
+  EXPECT_TRUE(windows->events.empty());
+}
+
+// A hidden toast is passed over, also when a later one is there to be refreshed.
+TEST_F(WindowsTest, AHiddenToastIsPassedOver) {
+  const std::string hidden = open_toast("error");
+  ASSERT_TRUE(windows->hide(hidden).ok());
+  const std::string visible = open_toast("copy");
+  EXPECT_NE(visible, hidden);
+  EXPECT_TRUE(windows->is_visible(visible));
+  EXPECT_TRUE(windows->events.empty());
+
+  // Of the two, the visible one takes the warning and grows for it.
+  const std::uint64_t n = output::toast_counter();
+  ASSERT_TRUE(output::show_toast("save_unverified", "/p/b.png").ok());
+  EXPECT_EQ(output::toast_counter(), n);
+  EXPECT_EQ(windows->events.size(), 1u);
+  EXPECT_EQ(windows->bounds(visible), (platform::Rect{1920 - 456, 1080 - 180, 440, 120}));
+  EXPECT_FALSE(windows->is_visible(hidden));
+}
+
+// A visible window that is no toast is never taken for one to refresh.
+TEST_F(WindowsTest, AWindowThatIsNoToastIsPassedOver) {
+  open_other_window("main");
+  const std::string toast = open_toast("save_unverified");
+  const std::uint64_t n = output::toast_counter();
+  ASSERT_TRUE(output::show_toast("copy", "").ok());
+  EXPECT_EQ(output::toast_counter(), n);
+  EXPECT_TRUE(windows->is_visible(toast));
+  EXPECT_EQ(windows->bounds("main"), (platform::Rect{0, 0, 800, 600}));
+}
+
+// Only toast windows close themselves this way.
+TEST_F(WindowsTest, OnlyAToastWindowClosesItself) {
+  const std::string toast = open_toast("copy");
+  for (const char* other : {"main", "overlay_main", output::kFlashLabel}) {
+    SCOPED_TRACE(other);
+    open_other_window(other);
+    EXPECT_EQ(output::close_toast(other).error(), "not a toast window");
+    EXPECT_TRUE(windows->exists(other));
+    EXPECT_TRUE(windows->is_visible(other));
+  }
+  EXPECT_TRUE(windows->exists(toast));
+  ASSERT_TRUE(output::close_toast(toast).ok());
+  EXPECT_EQ(windows->labels(), (std::vector<std::string>{"capture_flash", "main", "overlay_main"}));
+}
+
+// Closing a window that is gone already is no fault, and touches no other window.
+TEST_F(WindowsTest, HideAndCloseIgnoresAWindowThatIsGone) {
+  open_other_window("main");
+  const std::string toast = open_toast("copy");
+  output::hide_and_close_window(toast);
+  EXPECT_FALSE(windows->exists(toast));
+  output::hide_and_close_window(toast);
+  EXPECT_EQ(windows->labels(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(windows->is_visible("main"));
+}
+
+// A failed build is reported; the data stays and the label is used up.
+TEST_F(WindowsTest, AFailedBuildIsReportedAndTheNextToastOpens) {
+  const std::uint64_t n = output::toast_counter();
   windows->fail_create = "no display";
   EXPECT_EQ(output::show_toast("save", "/x").error(), "no display");
   EXPECT_EQ(output::toast_data_json(), R"({"kind":"save","path":"/x"})");
-  EXPECT_EQ(output::toast_counter(), n + 4);
-
-  // Invalid UTF-8 in a path never breaks the JSON.
+  EXPECT_EQ(output::toast_counter(), n + 1);
+  EXPECT_TRUE(windows->labels().empty());
+
+  // Once windows can be built again, the next toast opens under the next label.
   windows->fail_create.reset();
-  output::show_toast("save", "/bad\xff.png");
-  EXPECT_EQ(output::toast_data_json(), "{\"kind\":\"save\",\"path\":\"/bad\xEF\xBF\xBD.png\"}");
+  ASSERT_TRUE(output::show_toast("copy", "").ok());
+  EXPECT_EQ(windows->created, (std::vector<std::string>{label(n + 1)}));
+}
+
+// No path breaks the JSON, neither the data's nor the refresh event's: invalid UTF-8 is
+// replaced, valid UTF-8 kept, quotes and backslashes escaped.
+TEST_F(WindowsTest, OddPathsKeepTheToastJsonValid) {
+  struct Case {
+    std::string path;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"/bad\xff.png", "{\"kind\":\"save\",\"path\":\"/bad\xEF\xBF\xBD.png\"}"},
+      {"/p/caf\xC3\xA9.png", "{\"kind\":\"save\",\"path\":\"/p/caf\xC3\xA9.png\"}"},
+      {R"(/p/a "b"\c.png)", R"({"kind":"save","path":"/p/a \"b\"\\c.png"})"},
+  };
+  open_toast("copy");  // each path below refreshes this one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(output::show_toast("save", c.path).ok());
+    EXPECT_EQ(output::toast_data_json(), c.json);
+    ASSERT_FALSE(windows->events.empty());
+    EXPECT_EQ(windows->events.back().payload, c.json);
+  }
+  EXPECT_EQ(windows->events.size(), std::size(cases));
 }
 
 // A library notice keeps a later "complete" toast from covering it, but not a failure: a
@@ -161,6 +280,21 @@
   EXPECT_EQ(output::toast_data_json(), R"({"kind":"library_pending","path":"/p/Lumivane-1.png"})");
   ASSERT_TRUE(output::show_toast("error", "").ok());
   EXPECT_EQ(output::toast_data_json(), R"({"kind":"error","path":""})") << "the failed save was never shown";
+}
+
+// A toast held back opens no window over the notice's and leaves that one as it is.
+TEST_F(WindowsTest, AToastHeldBackLeavesTheNoticesWindowAlone) {
+  const std::string notice = open_toast("library_pending", "/p/a.png");
+  const auto placed = windows->bounds(notice);
+  const std::uint64_t n = output::toast_counter();
+  for (const char* kind : {"copy", "save"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(output::show_toast(kind, "/p/b.png").ok());
+    EXPECT_EQ(output::toast_counter(), n);
+    EXPECT_EQ(windows->bounds(notice), placed);
+    EXPECT_TRUE(windows->is_visible(notice));
+  }
+  EXPECT_EQ(windows->labels(), (std::vector<std::string>{notice}));
 }
 
 // What a library notice holds back: only the toasts that say a copy or a save went well.
@@ -201,6 +335,10 @@
   ASSERT_TRUE(w);
   // Logical (1094, 612) 170 x 48 at scale 2.
   EXPECT_EQ(w->bounds, (platform::Rect{2188, 1224, 340, 96}));
+  // Enlarged for a warning it is placed the same way: logical (824, 540) 440 x 120.
+  ASSERT_TRUE(output::show_toast("save_unverified", "").ok());
+  EXPECT_EQ(output::toast_counter(), n + 1);
+  EXPECT_EQ(windows->bounds(label(n)), (platform::Rect{1648, 1080, 880, 240}));
 }
 
 TEST(FlashPlacement, FullMonitorInLogicalUnits) {
